When a form stops with an error while the progress window "Формирование отчета" is still open, the screen is left wrong. The error message is told over the stale progress window. For forms 2, 4 and 6 the former colour goes to that small window, so the window behind it keeps the form's colour after the run. Progress lines reported while the progress window is open also land inside it instead of in the window beneath. After a failure the progress window should be closed and the colour restored before the message appears, and progress lines should reach the window beneath.

The road's dispatcher sets up a `ReportRun`, hangs a `WindowReportProgress` on it, and calls `MAKEDOC` inside a lambda whose only local is `FormColour`. The progress window is declared outside that lambda, in the same scope as the run. On an error the colour guard therefore ends first, then `road.dialog.tell` shows the message, and only afterwards does the progress window's destructor run.

That order matters because of what `set_color` does. The window manager keeps one colour per window, and `set_color` changes that of the current window. `FormColour` takes the colour at the start and puts it back at the end, but it never checks that the current window is still the same one. Its class comment promises that the colour of before comes back however the form ends, and this does not hold once another window is on top.

The progress window can really be open at that moment. Its opens nest, so a report may keep it over several tables, and its destructor lowers the depth to at most 1 and closes, which is exactly the provision for a report that left without closing. A builder that returns an error between its open and its close probably just returns the status. I would still have to check which builders do so, but the dispatcher should not depend on each of them closing first.

Take form 6 started from window 3, whose colour is 0x07, with the progress window opening as window 4. At present the guard saves 0x07 and sets `*W/B+` on window 3. The builder then fails with window 4 current, so the guard writes 0x07 into window 4. The message is told over window 4, which is closed afterwards, and window 3 is left in `*W/B+`. With the new order window 4 closes first, window 3 becomes current again, it gets 0x07 back, and only then is the message told.

The same dependence on the current window spoils the progress lines. `run.progress` passes at most 48 characters to `QOUT`, which writes to whatever window is current. The progress window is 25 columns wide, frame included, so a 60-character line reported while it is open is cut to 48 characters and then still does not fit, and it is written into the box meant for the clock. In the new form the same 48 characters go to the window beneath, in that window's own colour, which for forms 2, 4 and 6 is the form's colour.

I solve both with one class, `RunProgress`, derived from `WindowReportProgress`. Deriving keeps the clock, the nesting and the closing destructor as they are, and the object still fits wherever the run takes a progress window. In `open()` it compares the current handle before and after the base call. A difference means that the progress window has come to the front, so I note both handles. A nested open, or one that could not open a window, leaves the handle unchanged and my notes alone.

Remembering the window at each real open is better than remembering the one the run started from. If a builder has its own window up and opens the progress window over it, its lines belong in the builder's window, where they would go without the clock. It also means I select only the window directly beneath and then come back, so the order in which windows regain the focus should not change. When the progress window is not current, a line goes straight to `QOUT` as it does today.

The detour runs inside a display batch, so the two selections are composed once and the windows do not flicker. On the way down I pass `no_dimming`, since the progress window is about to be current again anyway. On the way back I leave the default, because the window beneath was dimmed when the progress window opened and should be dimmed again. If the run starts on the desktop, the handle beneath is 0, which `PWSELECT` accepts.

The other way to repair the colour would be to let `FormColour` remember its window, select it, set the colour and select back. That mends the colour but leaves the progress window standing under the error message. Declaring the progress inside the lambda, after the colour, settles both through ordinary destruction order, and an exception takes the same path. The guard itself needs no new code, only a comment saying that windows opened over its own must be gone by then.

Moving the progress into the lambda means it ends before the run does. The run would then hold a pointer to a dead window and a closure over it. `RunProgress` therefore attaches itself to the run in its constructor and detaches in its destructor, clearing both `progress` and `table_progress`. Once `MAKEDOC` has returned, the dispatcher makes no further use of the run, so the empty members cost nothing.

The handle noted for the progress window must not outlive it, since handles may be used again. `close()` calls the base first and clears the note once the window is no longer open, so an inner close of a nested pair keeps it. The base destructor calls its own `close()`, because the derived part is already gone by then, and that is enough to take down a window left open by an error. A successful run ends as before, with the progress window closed by its builder and the colour put back.

A test should register a builder under form 6 that opens `table_progress`, reports a line and returns an error. It should check that the line stands in the starting window, that no extra window is open when `tell` is called, and that the starting window has its former colour both then and after the call. A second case with two nested opens and one close should still send a line to the window beneath. A third, with no progress window open, should show the line where it goes now. The text of the error message stays the same, so existing checks on it should still pass.

@@ -1,6 +1,9 @@
 // The report engine over the program's road: the dispatcher as the dialog
-// calls it, its sink and viewer, and the registration of the builders.
+// calls it, its sink and viewer, what a run shows of its progress, and the
+// registration of the builders.
 #include "forms/road/report_entry.h"
+
+#include <string_view>
 
 #include "app/insurer_picker.h"
 #include "forms/average_cost/average_cost.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Forms 2, 4 and 6 list the МО they walk in their own colour; the colour
-// of before comes back however the form ends.
+// of before comes back however the form ends. A colour belongs to one
+// window: the one current when the guard is made.
 class FormColour {
  public:
   // The members are initialised in the order they are declared, so old_ holds the colour of before
@@ -30,7 +34,8 @@
     if (set_) wm_.set_color(screen::parse_color("*W/B+"));
   }
   // The destructor runs on a normal end and on an exception alike. For forms that set no colour it
-  // restores nothing either, so a colour changed meanwhile stays.
+  // restores nothing either, so a colour changed meanwhile stays. set_color acts on the current
+  // window, so a window opened over the guard's own has to be closed by now.
   ~FormColour() {
     if (set_) wm_.set_color(old_);
   }
@@ -41,6 +46,57 @@
   screen::WindowManager& wm_;
   screen::Attr old_;
   bool set_;
+};
+
+// What a run shows of its progress: the window with the time while tables are laid out, and the
+// lines the builder reports. It attaches itself to the run and detaches at its end, so the run
+// never points to a window that is gone.
+class RunProgress : public reports::WindowReportProgress {
+ public:
+  RunProgress(screen::WindowManager& wm, ReportRun& run) : WindowReportProgress(wm), windows_(wm), run_(run) {
+    run_.table_progress = this;
+    run_.progress = [this](std::string_view line) { say(line); };
+  }
+  // The base closes the window if an error left it open.
+  ~RunProgress() override {
+    run_.progress = nullptr;
+    run_.table_progress = nullptr;
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  void open() override {
+    const int before = windows_.PWCURWIN();
+    WindowReportProgress::open();
+    // A nested open, or one that could open no window, leaves the current window as it was.
+    if (windows_.PWCURWIN() == before) return;
+    below_ = before;
+    own_ = windows_.PWCURWIN();
+  }
+  void close() override {
+    WindowReportProgress::close();
+    if (own_ != 0 && !windows_.is_open(own_)) own_ = 0;
+  }
+
+ private:
+  // A line goes to the current window or, when that is the window with the time, to the one beneath.
+  void say(std::string_view line) {
+    const bool covered = own_ != 0 && windows_.PWCURWIN() == own_;
+    if (covered) {
+      windows_.begin_batch();
+      windows_.PWSELECT(below_, true);
+    }
+    screen::QOUT(windows_, xbase::left(line, 48));
+    if (covered) {
+      windows_.PWSELECT(own_);  // dims the window beneath again
+      windows_.end_batch();
+    }
+  }
+
+  screen::WindowManager& windows_;
+  ReportRun& run_;
+  int own_ = 0;    // the window with the time, 0 while it is closed
+  int below_ = 0;  // the window current before it opened
 };
 
 }  // namespace
@@ -71,19 +127,16 @@
     // shows them and are deleted when this call ends, after a possible error message.
     ReportSink sink(road_sink_services(road));
     ReportRun run(road.settings, road.ws, road.dialog, r, sink);
-    run.progress = [&road](std::string_view line) { screen::QOUT(road.wm, xbase::left(line, 48)); };
-    reports::WindowReportProgress window(road.wm);
-    // The run holds a plain pointer to the window, which therefore has to stay in scope until
-    // MAKEDOC has returned.
-    run.table_progress = &window;
     run.pick_insurer = [&road] { return app::pick_insurer(road, 0); };
     // A waiting key other than Esc gives false, and the work goes on.
     run.escape_pressed = [&road] { return road.wm.screen().read_key(0) == screen::K_ESC; };
     run.double_beep = [&road] { road.wm.screen().double_beep(); };
-    // The inner lambda closes the scope of the colour before the status is looked at, so an error
-    // of form 2, 4 or 6 is told in the former colour.
+    // The inner lambda ends the progress and the colour before the status is looked at, so an error
+    // is told without the progress window and, for form 2, 4 or 6, in the former colour. The
+    // progress is declared last and so ends first: the colour then returns to its own window.
     Status s = [&] {
       FormColour colour(road.wm, form);
+      RunProgress progress(road.wm, run);
       return MAKEDOC(run, form, c);
     }();
     if (!s.ok()) road.dialog.tell(std::string("Сообщение|"_cp) + s.error().describe());
